The shutdown timer's clock mode is only tested with ticks that cover a single second. Nothing checks what happens when the set time falls inside a longer gap. Please cover two cases: after a short stall the power action still runs, late and once, with the recording saved; after a suspend it does not run, and the timer stays armed for the next day. A wrong shutdown on waking loses work.

The clock mode test feeds the model with `model.tick(seconds(at, at))`, so each span starts and ends on the same second, and `tickOnce` does the same with `now`. The expectation of two exits therefore shows only that an exact hit on the set time fires. A real ticker can also deliver a span of several seconds, either because the event loop was busy or because the machine slept. `clockTimeDue` is documented to treat these differently: a second skipped by a stall of up to a minute fires late, while a second that passed during sleep does not fire at all.

That difference matters most at the level of the model, because the model turns the answer into a power action. If it compared only the last second of a span with the set time, a brief stall would swallow the day's shutdown. If it ignored `afterSuspend`, opening a laptop just after the set time would log the user out at once. The present clock mode expectations would probably hold under both mistakes, since a span of one second has no skipped seconds and carries no suspend flag.

I want both cases to use the same span, so that the suspend flag is the only difference between them. With the timer set to 14:05:00, a tick from 14:04:50 to 14:05:10 covers 21 seconds, contains the set time and ends only ten seconds after it, well within the minute. Without the flag I expect one exit, with "exit 4" as the last call for 注销, and one "recording saved" entry. With the flag I expect no exit and an empty `saved`. The fixture gets a small helper, `tickAcross`, which builds such a span on the date of `now`. Widening `tickOnce` instead would blur its meaning, because its comment promises an ordinary tick of zero length.

Each case needs a second tick to be convincing. After the stall, an ordinary tick at 14:05:11 must leave the count at one, which rules out firing again because the set time is still recent. After the suspend, the model must still be armed, and a tick at 14:05:00 on the following day must bring the count to one. Otherwise a model that quietly disarmed itself on waking would pass as well. Checking `saved` in both cases also ties the recording to the action: it is saved when the action runs, and left alone when it does not.

I leave the exact limit of one minute out of these cases. It belongs to `clockTimeDue`, and its boundary is better pinned where that function is tested directly. The behaviour I rely on is already declared by the program, so only tests are needed. Both cases call `setMode(Mode::ClockTime)` before arming, so they do not depend on the model's starting mode.

@@ -23,6 +23,11 @@
     int exits() const { return static_cast<int>(power.calls.filter("exit").size()); }
     // One ordinary tick at the fixed time: a span of zero length with no suspend.
     void tickOnce() { model.tick(seconds(now, now)); }
+    // One tick on the fixed day that covers every second from first to last.
+    void tickAcross(const QTime& first, const QTime& last, bool afterSuspend = false) {
+        model.tick(seconds(QDateTime(now.date(), first), QDateTime(now.date(), last),
+                           afterSuspend));
+    }
 
     fakes::FakePowerControl power;
     QStringList saved;
@@ -107,3 +112,31 @@
     EXPECT_EQ(exits(), 2);
     EXPECT_EQ(power.calls.last(), "exit 4");
 }
+
+// A stall that skipped 14:05:00 fires ten seconds late, with the recording saved, and the next
+// ordinary tick does not fire again.
+TEST_F(ShutdownTimerModelTest, ClockModeFiresLateButOnceAfterAShortStall) {
+    model.setMode(Mode::ClockTime);
+    model.armClockTime({14, 5, 0}, QStringLiteral("注销"));
+    tickAcross(QTime(14, 4, 50), QTime(14, 5, 10));
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(power.calls.last(), "exit 4");
+    tickAcross(QTime(14, 5, 11), QTime(14, 5, 11));
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(saved, QStringList{"recording saved"});
+}
+
+// The same span crossed asleep fires nothing and saves nothing; the model stays armed and fires at
+// its second on the next day.
+TEST_F(ShutdownTimerModelTest, ClockModeSkipsATimeThatPassedInASuspendAndStaysArmed) {
+    model.setMode(Mode::ClockTime);
+    model.armClockTime({14, 5, 0}, QStringLiteral("注销"));
+    tickAcross(QTime(14, 4, 50), QTime(14, 5, 10), true);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(model.armed());
+
+    const QDateTime nextDay(now.date().addDays(1), QTime(14, 5, 0));
+    model.tick(seconds(nextDay, nextDay));
+    EXPECT_EQ(exits(), 1);
+}
